The quality panel hides its own faults while it is being built. A number of stops it does not know quietly yields a second set of controls under the nine-stop view's names. When the font size is given in pixels, the marks under the slider stay at full size and Qt prints a warning that names no widget. Text that does not fit the panel's fixed size goes unreported. An unknown number should stop the program with a clear message, the marks should shrink with either kind of font size, and a view too large when built should be reported by name with both sizes.

`buildQualityView` makes the controls of one quality view, and three things can go wrong in it without a usable message. The `stops` argument can be a number the function does not know, the title's font can be sized in pixels, and the texts can need more room than the panel has. All three are faults of the same panel at the same moment, so I treat them together.

The first fault comes from the test `stops == 4`, which appears separately for the rate label, the slider and the switch button. Anything that is not 4 takes the other branch, and the comment above the function says so openly. With 5, for example, the present code produces `rate2`, `slider2` and `fewerQualityButton`, which are the names of the nine-stop view. If that view exists as well, two widgets share each name, and a lookup by object name can return the wrong one, far from the mistake.

I want the number to be looked up in one place, and an unknown number to be refused there. A small table with one row per view holds the number of stops and the names, including `firstQualityView` and `secondQualityView`, which the constructor currently sets after the function has returned. The three conditional expressions then become plain reads from one row. With 4 or 9 every object name stays as it is today. With 5 the program stops with a message that gives the 5 and the two accepted values.

For that refusal I choose `qFatal` over `Q_ASSERT_X`. An assertion disappears from a build without assertions, and the function would then still have to return some row. The function is private to the class, so a wrong number can only be a programming mistake, never something a user enters. Stopping is harsh, but the view is built by the constructor, so the mistake shows as soon as a `ListStateView` is created. A warning followed by the nine-stop names would keep exactly the confusion I want to end.

The second fault is in the font of the marks. The code copies the title's font, turns bold off and multiplies `pointSizeF()` by 0.85. `QFont` reports -1 for the point size when the size was set in pixels, so the product is -0.85. `setPointSizeF` refuses a size of zero or less: it prints a warning about the point size and leaves the font alone. The marks then stay as large as the title, and the warning does not say which widget caused it.

The fix is to scale whichever unit the font really uses. A 10 point title still gives marks of 8.5 points, because that branch does the same multiplication as now. A 13 pixel title currently gives 13 pixel marks plus the warning; afterwards it gives 11.05 rounded to 11 pixels, and no warning. Pixel sizes are whole numbers in `QFont`, hence the rounding, and I keep a lower bound of 1 so that a tiny font cannot round to zero.

I considered converting pixels to points through the screen's resolution and keeping a single branch. That would bring in a dependency on the screen and turn a pixel-sized font into a point-sized one, which whoever set the font probably did not want. Staying in the font's own unit is simpler and keeps that choice intact.

The third fault is about size. The class gives each quality view 372 by 58 through `kQualityWidth` and `kQualityHeight`. The texts come from translations and the font from the desktop, so neither is under this code's control. A longer label on the switch button or a larger font can make the row need more than that, and the function returns the view without comparing the two. The result would be squeezed or cut controls with nothing in the output to explain them.

The layout already knows what it needs: once the row is filled, `minimumSizeHint()` on the view gives the layout's total minimum size. I compare this with the two constants and print a warning when either dimension is larger. A view that needs 430 by 40 gets a line with its object name, those two numbers and 372 by 58. A view that needs exactly 372 by 58 fits and stays silent. The warning uses the name of the view, which is why the name has to be set inside `buildQualityView` rather than by the constructor afterwards.

I do not let the panel grow instead. The two constants are public, and the window's own layout probably relies on them, so a different size would have to be agreed outside this class. A cut label is also not worth stopping the program for, since the user can still convert files. A warning is the right strength here, whereas the unknown number of stops is an error in the code itself.

The size check has a limit that I accept. It runs when the view is built, while the rate label is still empty, so a rate text wider than the heading could push the need slightly higher later. A font changed after construction is not measured again either. The check is meant for translations and fonts that are already too large at that point, and the comment beside it should say that it measures the view as built.

Tests should pin down that both views and their controls are still found under today's names. With the application font set to 13 pixels, the two marks should have a pixel size of 11, and with 10 points they should have 8.5 points. A very large application font should produce the size warning for both views, which `QTest::ignoreMessage` can expect by pattern. The fatal case needs a separate process, and since the function is private, I would leave it to review.

@@ -14,14 +14,64 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "desktop/widget_kit.h"
 
 namespace desktop {
 
 using platform::qt::JobTableWidget;
+
+namespace {
+
+// The object names in one quality view, looked up by its number of stops.
+struct QualityNames {
+    int stops;
+    const char *view;
+    const char *rate;
+    const char *slider;
+    const char *switchButton;
+};
+
+constexpr QualityNames kQualityNames[] = {
+    {4, "firstQualityView", "rate1", "slider1", "moreQualityButton"},
+    {9, "secondQualityView", "rate2", "slider2", "fewerQualityButton"},
+};
+
+// Only a mistake in the code can ask for another number, so it ends the program at once instead of
+// giving two views the same names.
+const QualityNames &qualityNames(int stops) {
+    for (const QualityNames &names : kQualityNames) {
+        if (names.stops == stops) return names;
+    }
+    qFatal("ListStateView: no quality view has %d stops, expected 4 or 9", stops);
+}
+
+// Scales the size in the unit it was set in. QFont reports a point size of -1 for a font sized in
+// pixels, and setPointSizeF refuses anything that is not above 0.
+QFont scaledFont(QFont font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    }
+    return font;
+}
+
+// Translations and the desktop's font decide how much room a quality view needs, but its size is
+// fixed. Measures the view as built, before the rate has a text.
+void reportIfCut(const QWidget *view) {
+    const QSize needed = view->minimumSizeHint();
+    if (needed.width() <= ListStateView::kQualityWidth && needed.height() <= ListStateView::kQualityHeight) return;
+    qWarning("ListStateView: %s needs %d x %d pixels but gets %d x %d; a text is too long or the font too large",
+             qPrintable(view->objectName()), needed.width(), needed.height(), ListStateView::kQualityWidth,
+             ListStateView::kQualityHeight);
+}
+
+}  // namespace
 
 ListStateView::ListStateView(QWidget *parent) : QWidget(parent) {
     helpButton = makeHelpButton(this);
@@ -76,8 +126,6 @@
                                             qtTrId("quality.low2"),
                                             //% "Fewer Choices"
                                             qtTrId("quality.fewer"));
-    firstQualityView->setObjectName(QStringLiteral("firstQualityView"));
-    secondQualityView->setObjectName(QStringLiteral("secondQualityView"));
     optionsRow->addWidget(curQualityView);
     optionsRow->addStretch(1);
     //% "Delete the source files after converting"
@@ -134,12 +182,14 @@
 
 // Needs curQualityView to exist, since it becomes the parent of the view and so its owner. The
 // widgets the caller keeps are handed back through the reference parameters. stops picks object
-// names alone: 4 gives rate1, slider1 and moreQualityButton, any other value the second set. It
-// does not set the slider's range.
+// names alone, from kQualityNames; a number that is not in that table is fatal. It does not set
+// the slider's range.
 QWidget *ListStateView::buildQualityView(int stops, QSlider *&slider, QLabel *&title, QLabel *&rate,
                                          QPushButton *&switchButton, const QString &lowText,
                                          const QString &switchText) {
+    const QualityNames &names = qualityNames(stops);
     auto *view = new QWidget(curQualityView);
+    view->setObjectName(QString::fromLatin1(names.view));
     auto *row = new QHBoxLayout(view);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
@@ -154,7 +204,7 @@
     title->setFont(bold);
     // Starts without text, unlike the marks under the slider, which are fixed here.
     rate = new QLabel(view);
-    rate->setObjectName(stops == 4 ? QStringLiteral("rate1") : QStringLiteral("rate2"));
+    rate->setObjectName(QString::fromLatin1(names.rate));
     heading->addWidget(title);
     heading->addWidget(rate);
     row->addLayout(heading);
@@ -162,14 +212,13 @@
     auto *scale = new QVBoxLayout;
     scale->setSpacing(0);
     slider = new QSlider(Qt::Horizontal, view);
-    slider->setObjectName(stops == 4 ? QStringLiteral("slider1") : QStringLiteral("slider2"));
+    slider->setObjectName(QString::fromLatin1(names.slider));
     scale->addWidget(slider);
     auto *marks = new QHBoxLayout;
     // Copied from the title, which is already bold, so bold has to be turned off again: a 10 point
-    // title gives marks of 8.5 points.
-    QFont small = title->font();
+    // title gives marks of 8.5 points, a 13 pixel title marks of 11 pixels.
+    QFont small = scaledFont(title->font(), 0.85);
     small.setBold(false);
-    small.setPointSizeF(small.pointSizeF() * 0.85);
     auto *low = new QLabel(lowText, view);
     //% "320 kbit/s"
     auto *high = new QLabel(qtTrId("quality.high"), view);
@@ -183,8 +232,10 @@
     // without a stretch.
     row->addLayout(scale, 1);
 
-    switchButton = button(switchText, stops == 4 ? "moreQualityButton" : "fewerQualityButton", view);
+    switchButton = button(switchText, names.switchButton, view);
     row->addWidget(switchButton);
+    // Comes last, since the layout has to hold every control to know the size it needs.
+    reportIfCut(view);
     return view;
 }
 
